The HTTP load bench hides its failures. When a simulator gives no port, the run carries on with a site file that cannot work. When quorlax-host fails to come up, we learn only that it did not start. When `/metrics` answers with something other than 200, the totals silently count as zero and a meaningless ratio is printed with exit status 0. These ratios go to BENCHMARKS.md, so a broken run must not look like a result. Startup failures should say which program failed and show its error output, and a run lacking a usable mean in any phase should print no ratio and exit with status 1.

The bench takes its figures as differences between two readings of `/metrics`, and `cyclesNow` uses the body of the reply without looking at its status. An error page or an empty body holds no matching samples, so `sampleSum` finds nothing and returns 0. The caller cannot tell that zero from a real total. The two startup checks have the same weakness: one is missing, and the other discards the explanation the program has probably written.

The effect on a phase depends on which reading fails. Suppose the true totals are 200 cycles and 0.5 s before, and 400 cycles and 1.0 s after. With both readings good, the phase has 200 cycles and a mean of 2.5 ms. If the second reading fails, `cycles` becomes -200 and `meanMs` falls back to 0. If the first one fails, the phase claims 400 cycles, which includes everything since the host started, and the mean still looks sensible at 2.5 ms. The second case is worse, because nothing in the figures gives it away.

I therefore let `Cycles` carry a `known` member, which is true only when the reply had status 200. `cyclesNow` reports the status it received, where 0 means that no status line came back. Throwing an exception would be the obvious alternative, but in the loaded phase client threads are running while the readings are taken. An exception leaving the lambda would destroy joinable `std::thread` objects and terminate the process without cleaning up. Checking `known` after the join loop avoids that, and the normal shutdown at the end of `main` still runs.

A phase with an unknown reading returns 0.0, the same value that `meanMs` already takes when no cycles were counted. One condition in `main` then covers both causes: a ratio is printed only when `quiet`, `loaded` and `quietAgain` are all above zero. Today a loaded mean of 0 against quiet means of 2.5 ms prints a ratio of 0.00 and exits with 0, and a `quiet` of 0 divides by zero in the second ratio. With the condition in place, both runs print a message on standard error and exit with 1, while the simulators and the temporary folder are still cleaned up.

In the simulator loop, `where` may be empty, because `readLine` returns an empty string when no line comes in time. Then `where.rfind(':') + 1` wraps from `npos` to 0, `substr` returns the whole empty string, and the site file gets a `port` key with no value. The failure would probably surface only later, as a host that does not start. Testing for a missing colon catches the empty line and also a line such as an error text without one. A line with a colon, for instance one ending in `:5020`, passes the test and yields 5020 as before.

For a program that did not come up, the useful information is on its standard error, and `BackgroundProgram::wait` hands that back in `ProgramResult::err`. Both startup failures need the same sequence, so I put it in one helper: send SIGTERM, wait, print the message with the exit status and the captured error text, and return 1. The signal matters when the program is still running but silent, since `wait` would otherwise use its full limit before killing it. The exit status may then reflect our signal, so the comment on the helper says so.

The host's failure message also names the site file, which stays on disk in that case as it does today, so that somebody can run the host on it by hand. When a simulator fails, the site file has not been written yet, so I remove the temporary folder before returning.

I considered also requiring `HttpReply::complete`, but it depends on a Content-Length or on chunking, and whether the host's `/metrics` reply has either still has to be checked. A check by hand should cover a simulator that exits at once, a host given an invalid site, and a `/metrics` that answers 503. Each should give exit status 1 and a message naming the cause, and a healthy run should still print its ratio line and exit with 0.

@@ -46,16 +46,33 @@
 
 // Totals over all units at one moment; a phase is the difference between two of them.
 struct Cycles {
+    bool known = false;  // false when /metrics did not answer 200
     double count = 0;
     double seconds = 0;
 };
 
 Cycles cyclesNow(int port)
 {
+    const HttpReply reply = httpRequest(port, "/metrics");
+    if (reply.status != 200) {
+        std::cerr << "no cycle totals: /metrics answered with status " << reply.status << "\n";
+        return {};
+    }
     // The leading newline lets a sample on the body's first line match too.
-    const std::string metrics = "\n" + httpRequest(port, "/metrics").body;
-    return {sampleSum(metrics, "quorlax_unit_cycle_seconds_count"),
+    const std::string metrics = "\n" + reply.body;
+    return {true, sampleSum(metrics, "quorlax_unit_cycle_seconds_count"),
             sampleSum(metrics, "quorlax_unit_cycle_seconds_sum")};
+}
+
+// Ends a program that did not come up, prints `message` with what the program wrote to standard
+// error, and gives main's exit status. A program still running is sent SIGTERM, so the status
+// printed may be the result of that signal.
+int startFailure(BackgroundProgram& program, const std::string& message)
+{
+    program.sendSignal(SIGTERM);
+    const ProgramResult ended = program.wait();
+    std::cerr << message << " (exit status " << ended.exitStatus << ")\n" << ended.err;
+    return 1;
 }
 
 }  // namespace
@@ -78,6 +95,11 @@
             QUORLAX_SIM_PROGRAM, "--tcp", "0", "--scenario", "static", "--delay-ms", "2"}));
         // The simulator's first output line ends with its TCP port after the last ':'.
         const std::string where = simulators.back()->readLine();
+        if (where.find(':') == std::string::npos) {
+            std::filesystem::remove_all(directory);
+            return startFailure(*simulators.back(), "simulator " + std::to_string(i + 1) +
+                                                        " gave no port: \"" + where + "\"");
+        }
         lines += std::string(i > 0 ? ",\n" : "") + "{\"name\": \"line" + std::to_string(i + 1) +
                  "\", \"tcp\": {\"host\": \"127.0.0.1\", \"port\": " +
                  where.substr(where.rfind(':') + 1) + "}, \"units\": [{\"dataId\": " +
@@ -96,8 +118,8 @@
     while (port == 0) {
         const std::string line = host.readLine(std::chrono::seconds(20));
         if (line.empty()) {
-            std::cerr << "quorlax-host did not start\n";
-            return 1;
+            // The site file stays, for a try by hand.
+            return startFailure(host, "quorlax-host did not start with " + site);
         }
         if (line.rfind(kPageLine, 0) == 0) {
             port = portOfUrl(line);
@@ -133,6 +155,9 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        if (!before.known || !after.known) {
+            return 0.0;  // no mean, as with zero cycles; cyclesNow has said why
+        }
         const double cycles = after.count - before.count;
         // The mean is the added cycle seconds divided by the added cycles: 0.5 s over 200 cycles
         // gives 2.5 ms. Zero cycles give 0 rather than a division by zero.
@@ -150,13 +175,19 @@
     const double quiet = phase(false);
     const double loaded = phase(true);
     const double quietAgain = phase(false);
-    // The loaded mean is compared with the average of the two quiet means.
-    std::printf("mean cycle time under load / without: %.2f (without, before and after: %.2f)\n",
-                loaded / ((quiet + quietAgain) / 2), quietAgain / quiet);
+    // A phase without a usable mean gives 0, and a ratio with it would mean nothing.
+    const bool measured = quiet > 0 && loaded > 0 && quietAgain > 0;
+    if (measured) {
+        // The loaded mean is compared with the average of the two quiet means.
+        std::printf("mean cycle time under load / without: %.2f (without, before and after: "
+                    "%.2f)\n", loaded / ((quiet + quietAgain) / 2), quietAgain / quiet);
+    } else {
+        std::cerr << "no ratio: at least one phase has no mean cycle time\n";
+    }
 
     host.sendSignal(SIGTERM);
     host.wait();
     simulators.clear();
     std::filesystem::remove_all(directory);
-    return 0;
+    return measured ? 0 : 1;
 }
